The Qt layout tests check less than they should, and their failures are hard to read. A misplaced button is reported by its coordinates alone, and a dialog that never appeared looks like a placement fault. The input dialog is measured with a long first line only, and its buttons are not checked at all. Failures should say which button is out of place, or that no dialog came up. The input dialog should also be covered with a long second line and with two short lines, its buttons included. A long label in the simulation dialog must leave the same buttons as the built-in texts.

These tests open a real modal dialog, read its geometry in a timer callback and reject it. What they learn ends up in Anblick: the work area, the outer rectangle and a bare QRect for each visible QPushButton. The QRect is all that survives, so by the time an expectation fails, the identity of the button is gone.

That matters most in the simulation dialog, where five buttons are expected. When one of them lies outside, the message is r.x() and r.y() and nothing else. Whoever reads it has to open the dialog and work out which button sits at that position, and the message does not say whether the work area or the frame was violated, because both conditions share one EXPECT_TRUE.

The second weakness is the case where no dialog was seen. Anblick then keeps a default QRect for rahmen. QRect::contains returns false for a null rectangle, so the test does fail, but the message reads 0x0, which looks like a sizing fault. strominjektionDialogOeffnen returns at once when there is no neuron, so an opening call that shows nothing is a real possibility in this program.

The third gap is in the input dialog's test. It checks that the frame is inside the work area and centred within one pixel, but it never looks at a.knoepfe. A dialog that is perfectly centred while its OK button has slid out of the frame passes today. It also has one arrangement of texts only: text1 is satz twice, 84 characters, and text2 is the short "zweite Zeile".

I start with the record. Each button becomes a GesehenerKnopf with its caption and its rectangle, and Anblick gets a gezeigt flag that the callback sets when it takes the measurements. The caption comes from QAbstractButton's text() through toStdString(). It serves the failure messages and one comparison, so an ampersand for a shortcut inside it does no harm.

The checks move into two functions that return ::testing::AssertionResult. dialogImBereich first tells a missing dialog apart from a misplaced one, then prints both rectangles if the frame leaves the work area. knoepfeLiegenIn takes the area as a parameter and collects every button outside it. I could keep the loops in the tests and just append the name to each message, but the loop would then exist three times, and the combined condition would still hide which area was missed.

Take a work area of 800x800 at 0,0 and a button "Abbrechen" of 90x25 at 700,790. Its last row is 814, beyond the last row of the area, 799, so the check fails before and after. Today the appended text is "700,790". With the new function it is "outside 800x800 at 0,0: [Abbrechen] 90x25 at 700,790", which names the button, its size and the area it missed. If no dialog appears, today's "0x0" becomes "no dialog was shown".

knoepfeLiegenIn succeeds when there are no buttons, just as a loop over an empty vector does. The counts therefore have to stay beside it. The simulation dialog keeps its exact count of five and the injection dialog its minimum of three, and the input dialog gets a minimum of two, since it answers 1 for OK and 2 for Cancel. Each count prints the captions found, so a wrong number also shows which buttons were there.

For the simulation dialog I first take a view with the built-in texts. It goes through the same placement checks, which separates a dialog that is broken in general from one that a long label breaks. Its captions are then the reference: the lengthened keys belong to a static text and a check box, so the buttons must be the same ones in the same order. Comparing captions is stricter than the count, because five buttons with one replaced by another would satisfy the count alone.

The input dialog runs through three pairs of lines: the existing pair with the long first line, its mirror image with the long second line, and two short lines. Centring must hold in all three, since the position has to follow from the size the dialog actually shows with. The title, the field's label and its start text can stay in front of the loop, because on closing the program empties the two static texts and resets the flags. The two lines are therefore set anew on every round.

I do not compare the widths of the long and the short variant. It is tempting as proof that the long line really widens the dialog, but the result depends on the font metrics of the machine and on how much room the label needs. The flags for the check box and for hiding the field stay out as well: they concern which controls appear, while this test is about the caller's lines.

For the current-injection dialog I keep the conditions exactly as they are: the frame in the work area, at least three buttons, every button in the work area. I do not add the requirement that its buttons lie in the frame. It is probably true, but whether its many rows can scroll would have to be checked first, and this work does not depend on it. It only gains the clearer messages.

No existing condition becomes weaker. The combined condition on a simulation dialog button turns into two separate ones that together demand the same thing, and the one-pixel tolerance for centring is unchanged. What the tests should pin down afterwards is that each dialog is shown, fits the work area and keeps its buttons where the user can click them. For the input dialog, that has to hold whichever of its two lines is the long one.

@@ -20,11 +20,17 @@
 
 namespace {
 
+struct GesehenerKnopf {
+    std::string name;             // its caption
+    QRect flaeche;                // its rectangle on the screen
+};
+
 // What the user sees of an open dialog once Qt has laid it out and shown it.
 struct Anblick {
+    bool gezeigt = false;         // a dialog came up and was measured
     QRect bereich;                // the work area
     QRect rahmen;                 // the dialog's outer rectangle on the screen
-    std::vector<QRect> knoepfe;   // the screen rectangle of each visible button
+    std::vector<GesehenerKnopf> knoepfe;   // each visible button
 };
 
 // Opens a modal dialog, looks at it once it has been shown and Qt had a few passes to lay
@@ -39,10 +45,12 @@
             auto* d = qobject_cast<QDialog*>(w);
             if (!d || !d->isVisible() || ++runden < 3)
                 continue;
+            a.gezeigt = true;
             a.rahmen = d->frameGeometry();
             for (QPushButton* k : d->findChildren<QPushButton*>())
                 if (k->isVisible())
-                    a.knoepfe.emplace_back(k->mapToGlobal(QPoint(0, 0)), k->size());
+                    a.knoepfe.push_back({k->text().toStdString(),
+                                         QRect(k->mapToGlobal(QPoint(0, 0)), k->size())});
             d->reject();
         }
     });
@@ -51,6 +59,44 @@
     const Rechteck r = arbeitsbereich();
     a.bereich = QRect(r.links, r.oben, r.breite(), r.hoehe());
     return a;
+}
+
+std::string alsText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// the captions of the visible buttons, in the order Qt lists them
+std::string namen(const Anblick& a)
+{
+    std::string s;
+    for (const GesehenerKnopf& k : a.knoepfe)
+        s += "[" + k.name + "]";
+    return s;
+}
+
+// Whether a dialog was shown and lies in the work area as a whole.
+::testing::AssertionResult dialogImBereich(const Anblick& a)
+{
+    if (!a.gezeigt)
+        return ::testing::AssertionFailure() << "no dialog was shown";
+    if (!a.bereich.contains(a.rahmen))
+        return ::testing::AssertionFailure() << "dialog " << alsText(a.rahmen)
+                                             << " leaves the work area " << alsText(a.bereich);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every visible button lies in flaeche; the failure names each one that does not.
+::testing::AssertionResult knoepfeLiegenIn(const QRect& flaeche, const Anblick& a)
+{
+    std::string draussen;
+    for (const GesehenerKnopf& k : a.knoepfe)
+        if (!flaeche.contains(k.flaeche))
+            draussen += " [" + k.name + "] " + alsText(k.flaeche);
+    if (draussen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside " << alsText(flaeche) << ":" << draussen;
 }
 
 // 42 characters with spaces where a line may break
@@ -72,16 +118,23 @@
 // with every button where the user can reach it: a static text wraps, a check box is cut.
 TEST_F(LageQt, Simulationsdialog133MitLangerBeschriftungBleibtImArbeitsbereich)
 {
+    // the built-in texts first: a long label must leave the same buttons
+    dialogTexte.zuruecksetzen();
+    const Anblick eingebaut = ansehen([] { simulationsParameterDialogOeffnen(nullptr); });
+    EXPECT_TRUE(dialogImBereich(eingebaut));
+    EXPECT_TRUE(knoepfeLiegenIn(eingebaut.bereich, eingebaut));
+    EXPECT_TRUE(knoepfeLiegenIn(eingebaut.rahmen, eingebaut));
     for (const char* schluessel : {"IDC_SIM_DAUER_TXT=", "IDC_SIM_OBJEKTE_AKTIVIEREN="}) {
         SCOPED_TRACE(schluessel);
         dialogTexte.zuruecksetzen();
         ASSERT_GE(dialogTexte.nummerVon(schluessel), 0);
         dialogTexte.setzen(dialogTexte.nummerVon(schluessel), satz + satz + satz + satz);
         const Anblick a = ansehen([] { simulationsParameterDialogOeffnen(nullptr); });
-        EXPECT_TRUE(a.bereich.contains(a.rahmen)) << a.rahmen.width() << "x" << a.rahmen.height();
-        EXPECT_EQ(a.knoepfe.size(), 5u);              // OK, OK - F2, Abbrechen, two "neu"
-        for (const QRect& r : a.knoepfe)
-            EXPECT_TRUE(a.bereich.contains(r) && a.rahmen.contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(dialogImBereich(a));
+        EXPECT_EQ(a.knoepfe.size(), 5u) << namen(a);  // OK, OK - F2, Abbrechen, two "neu"
+        EXPECT_EQ(namen(a), namen(eingebaut));
+        EXPECT_TRUE(knoepfeLiegenIn(a.bereich, a));
+        EXPECT_TRUE(knoepfeLiegenIn(a.rahmen, a));
     }
 }
 
@@ -90,14 +143,24 @@
 TEST_F(LageQt, Eingabedialog146StehtMittig)
 {
     eingabeParameter.titel = "Frage";
-    eingabeParameter.text1 = satz + satz;
-    eingabeParameter.text2 = "zweite Zeile";
     eingabeParameter.eingabeBeschriftung = "Anzeigedauer in Millisekunden:";
     eingabeParameter.eingabeText = "2000";
-    const Anblick a = ansehen([] { eingabeDialogOeffnen(); });
-    EXPECT_TRUE(a.bereich.contains(a.rahmen));
-    EXPECT_NEAR(a.rahmen.center().x(), a.bereich.center().x(), 1);
-    EXPECT_NEAR(a.rahmen.center().y(), a.bereich.center().y(), 1);
+    struct Zeilen {
+        std::string text1, text2;
+    };
+    for (const Zeilen& z : {Zeilen{satz + satz, "zweite Zeile"}, Zeilen{"erste Zeile", satz + satz},
+                            Zeilen{"erste Zeile", "zweite Zeile"}}) {
+        SCOPED_TRACE(z.text1 + " | " + z.text2);
+        eingabeParameter.text1 = z.text1;             // the dialog empties both when it closes
+        eingabeParameter.text2 = z.text2;
+        const Anblick a = ansehen([] { eingabeDialogOeffnen(); });
+        EXPECT_TRUE(dialogImBereich(a));
+        EXPECT_NEAR(a.rahmen.center().x(), a.bereich.center().x(), 1);
+        EXPECT_NEAR(a.rahmen.center().y(), a.bereich.center().y(), 1);
+        EXPECT_GE(a.knoepfe.size(), 2u) << namen(a);  // OK and Cancel
+        EXPECT_TRUE(knoepfeLiegenIn(a.bereich, a));
+        EXPECT_TRUE(knoepfeLiegenIn(a.rahmen, a));
+    }
 }
 
 // The current-injection dialog has two dozen rows: in both displays it stays inside the
@@ -112,10 +175,9 @@
         SCOPED_TRACE(anzeige);
         dialogEinstellungen.strominjektionAnzeige = anzeige;
         const Anblick a = ansehen([] { strominjektionDialogOeffnen(nullptr); });
-        EXPECT_TRUE(a.bereich.contains(a.rahmen)) << a.rahmen.width() << "x" << a.rahmen.height();
-        EXPECT_GE(a.knoepfe.size(), 3u);
-        for (const QRect& r : a.knoepfe)
-            EXPECT_TRUE(a.bereich.contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(dialogImBereich(a));
+        EXPECT_GE(a.knoepfe.size(), 3u) << namen(a);
+        EXPECT_TRUE(knoepfeLiegenIn(a.bereich, a));
     }
     dialogEinstellungen = {};
     netzLoeschen();
